An export covers several recordings that start at different times, but the rules tests mostly check one file or window at a time, and the span checks use small made-up times. Nothing pins how one span falls on two cameras that overlap only partly, that windows showing the same recording get distinct names, or that a manifest with several outputs reads back in order. The typed Out, the target folder and `isRelative` are also unchecked. Please cover exports of two windows across the existing rules, without loosening any current check.

The rules under test serve an export that takes one span of recording time and applies it to several windows at once. The checks here mostly look at one file at a time. The last `spanBytes` check, for instance, uses a size of 1000, a file from 50 to 50 and a span from 0 to 100. That is good for a boundary case, but it says little about two cameras whose recordings begin at different moments.

The fixture already supplies the situation I want. `kCam1Start` and `kCam2Start` are 3 s apart, and both recordings are described as 12 s long. The two files therefore share the time from 3 s to 12 s after `kCam1Start`, with a stretch at each end that belongs to one camera only. A small `kWindows` table with the window number and start, plus `kCamLength`, lets several tests use this layout without repeating the arithmetic.

I considered generating a fresh export with both recordings and inspecting the result. That would exercise the whole program and fail far from the rule that is wrong. These are plain functions, so it is better to feed them the two time ranges directly and leave the end-to-end behaviour to other tests, which probably exist elsewhere.

For names, the case that matters is two windows showing the same recording. The source name is then identical, and only the window number separates the outputs. I build the output and snapshot names for windows 1 to 12 from one source, and check that there are no duplicates and that sorting leaves the list unchanged. The sorting check pins the two-digit padding: without it, `window10` would sort before `window2`. Within one window, the copy also sorts before its snapshot, because the dot has a lower code than the underscore.

For spans, each case holds the In and Out in milliseconds after `kCam1Start`, and the share of each camera. Take a span from 0 to 6 s. The first camera contributes 6 s, while the second starts at 3 s and contributes only 3 s. With the size set equal to the length in microseconds, `spanBytes` must give 6000000 for the first window and 3000000 for the second.

The same table covers a span that misses one window. From 0 to 1.5 s only the first camera has anything, so `overlaps` must be false for the second. I do not ask for `spanBytes` in that case, because the check that a missed file still counts one byte already sits among the existing ones. Here the question is which windows take part.

The choice of numbers needs care. `spanBytes` may well calculate in floating point, and a share such as 2 s of 12 s has no exact binary representation, so a truncated result could be one byte short. I keep every share to a multiple of an eighth of the file: 1.5 s, 3 s, 6 s or 12 s. The test then fails for a wrong share and not for a rounding choice that the header leaves open.

On the command line, the existing assertions for the full export look at `in`, `note` and `files`, but not at `out` or `to`, although the parsed text contains `--out 9s` and `--to /out`. If the parser put either word in the wrong field, those lines would still pass. I add both comparisons, which follow directly from the text already parsed there.

The order of the files also deserves its own check. A time in seconds counts from the first file, so a parser that sorted its files would quietly move the span. I parse `cam2.mp4 cam1.mp4`, which is deliberately not alphabetical, and expect that order back. The same line omits `--note`, so it also confirms that the note is optional and comes back empty.

That leads to `isRelative`, which tells the caller whether a time depends on the first file. I pair it with `parseTime` and evaluate each text once with `kCam1Start` and once with `kCam2Start`. For `90s` the two results must differ by exactly 3 s. For `2025-03-14T09:26:55Z` they must be equal. Testing both functions on the same texts catches any disagreement between them. I use only valid times, since the header does not say what `isRelative` answers for text that is not a time.

The marks are recording times so that they mean the same moment in every window. To test that, I connect a listener to `changed` that recomputes the slider positions for both cameras. An In at 1.5 s gives 1250 of 10000 steps on the first slider and -1 on the second, whose file has not started. An Out at 9 s then gives 7500 and 5000. Moving the Out to 13.5 s takes it off the first slider and puts it at 8750 on the second.

Reading the marks inside the listener is intentional. A check made after the call returns would not notice if the signal came before the other mark was dropped, and a real slider would then show a stale Out. Setting In to 15 s, which is the end of the second file, must therefore show 10000 for In and -1 for Out at the moment of the signal. `SpanMarks::sliderValue` stays the only source of the positions.

For the manifest, the present check reads back one output and compares its window, the file size and the snapshot hash. A reader that swapped two outputs, or mixed the name of a file with that of its snapshot, could get past it. I write two outputs with different names, sizes and hashes, and compare the window and all three fields of both files in order. I stay with outputs because the header promises them explicitly, and I read into a fresh `Manifest` so that nothing left from the earlier read can help.

None of this should need a change in the program: every expectation comes from the headers, the existing checks or plain arithmetic on the fixture's times. The existing assertions keep their values. The remaining risk is an expectation stricter than the rules promise, which is why I leave out cases such as equal In and Out marks, where the header does not settle the answer.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Two windows of one export. Both recordings last 12 s, and cam2 starts 3 s after cam1.
+constexpr uint64_t kCamLength = 12 * kUsPerSecond;
+struct CamWindow {
+    int number;
+    uint64_t start;
+};
+constexpr CamWindow kWindows[] = {{1, kCam1Start}, {2, kCam2Start}};
+
 TEST(ExportPlan, NamesComeFromTheInTimeAndTheWindow)
 {
     // The folder name drops fractions of a second, so 999999 µs past the start still reads :53.
@@ -35,6 +43,24 @@
     QDir(parent).mkdir(QStringLiteral("x_2"));
     // With x and x_2 taken, freeFolder counts on from _2 to the first free name.
     EXPECT_EQ(ExportPlan::freeFolder(parent, QStringLiteral("x")), parent + QStringLiteral("/x_3"));
+}
+
+TEST(ExportPlan, WindowsOnOneRecordingGetTheirOwnNames)
+{
+    // Only the window number tells the windows apart, and its two digits keep a sorted folder in
+    // window order.
+    const QString source = QStringLiteral("/rec/gate.ts");
+    QStringList names;
+    for (int window = 1; window <= 12; ++window) {
+        names << ExportPlan::outputName(window, source, QStringLiteral("mp4"))
+              << ExportPlan::snapshotName(window, source);
+    }
+    EXPECT_EQ(names.first(), QStringLiteral("window01_gate.mp4"));
+    EXPECT_EQ(names.last(), QStringLiteral("window12_gate_in.png"));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(ExportPlan, SpansAndTheirShareOfAFile)
@@ -57,6 +83,34 @@
     // A span outside the file still counts one byte, so progress totals never hold a zero share.
     EXPECT_EQ(ExportPlan::spanBytes(1000, 0, 100, 200, 300), 1) << "never nothing";
     EXPECT_EQ(ExportPlan::spanBytes(1000, 50, 50, 0, 100), 1000) << "no length: the whole file";
+}
+
+TEST(ExportPlan, OneSpanTakesItsOwnShareOfEachWindow)
+{
+    struct Case {
+        uint64_t in, out;  // ms after kCam1Start
+        uint64_t share[2]; // ms of cam1 and of cam2 inside the span, 0 for a file it misses
+    };
+    const Case cases[] = {
+        {3000, 9000, {6000, 6000}}, {0, 6000, {6000, 3000}}, {9000, 15000, {3000, 6000}},
+        {0, 15000, {12000, 12000}}, {0, 1500, {1500, 0}},    {13500, 15000, {0, 1500}},
+    };
+    // At one byte per µs, the bytes are the same number as the µs shared.
+    const auto size = static_cast<qint64>(kCamLength);
+    for (const Case& c : cases) {
+        const uint64_t in = kCam1Start + c.in * 1000;
+        const uint64_t out = kCam1Start + c.out * 1000;
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t start = kWindows[i].start;
+            const uint64_t end = start + kCamLength;
+            EXPECT_EQ(ExportPlan::overlaps(start, end, in, out), c.share[i] > 0)
+                << c.in << ".." << c.out << " in window " << kWindows[i].number;
+            if (c.share[i] == 0)
+                continue;
+            EXPECT_EQ(ExportPlan::spanBytes(size, start, end, in, out), static_cast<qint64>(c.share[i] * 1000))
+                << c.in << ".." << c.out << " in window " << kWindows[i].number;
+        }
+    }
 }
 
 TEST(EvidenceHash, AgreesWithSha256sumAndItsLineFormat)
@@ -98,6 +152,13 @@
     EXPECT_EQ(full.exportSpan->in, QStringLiteral("5s"));
     EXPECT_EQ(full.exportSpan->note, QStringLiteral("x"));
     EXPECT_EQ(full.exportSpan->files, QStringList({QStringLiteral("a.mp4"), QStringLiteral("--odd.mp4")}));
+    EXPECT_EQ(full.exportSpan->out, QStringLiteral("9s"));
+    EXPECT_EQ(full.exportSpan->to, QStringLiteral("/out"));
+    // Relative times count from the first file, so the files keep the order they were typed in.
+    const CommandLineOptions::Parsed two = parse("--export --in 5s --out 9s --to /out cam2.mp4 cam1.mp4");
+    ASSERT_TRUE(two.exportSpan);
+    EXPECT_EQ(two.exportSpan->files, QStringList({QStringLiteral("cam2.mp4"), QStringLiteral("cam1.mp4")}));
+    EXPECT_TRUE(two.exportSpan->note.isEmpty()) << "the note is optional";
     ASSERT_TRUE(parse("--verify /some/folder").verify);
 
     const char* const bad[] = {
@@ -140,6 +201,31 @@
         EXPECT_FALSE(CommandLineOptions::parseTime(QString::fromLatin1(text), start)) << text;
 }
 
+TEST(CommandLineOptions, OnlySecondsFollowTheFirstFile)
+{
+    struct Case {
+        const char* text;
+        bool relative;
+    };
+    const Case cases[] = {
+        {"90s", true},
+        {"12.5s", true},
+        {"2025-03-14T09:26:55Z", false},
+        {"2025-03-14T10:26:55.250+01:00", false},
+        {"2025-03-14T09:26:53", false},
+    };
+    // With cam2 as the first file instead of cam1, a relative time moves by the 3 s between their
+    // starts and a recording time stays.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CommandLineOptions::isRelative(text), c.relative) << c.text;
+        const auto fromCam1 = CommandLineOptions::parseTime(text, kCam1Start);
+        const auto fromCam2 = CommandLineOptions::parseTime(text, kCam2Start);
+        ASSERT_TRUE(fromCam1 && fromCam2) << c.text;
+        EXPECT_EQ(*fromCam2 - *fromCam1, c.relative ? kCam2Start - kCam1Start : 0) << c.text;
+    }
+}
+
 TEST(SpanMarks, AMarkPastTheOtherDropsItAndTheSliderShowsBoth)
 {
     SpanMarks marks;
@@ -168,6 +254,33 @@
     EXPECT_EQ(SpanMarks::sliderValue(2001, 1000, 1000, 10000), -1);
     EXPECT_EQ(SpanMarks::sliderValue(std::nullopt, 1000, 1000, 10000), -1);
     EXPECT_EQ(SpanMarks::sliderValue(1000, 1000, 0, 10000), -1) << "no file";
+}
+
+TEST(SpanMarks, EachWindowsSliderPlacesTheSameMoment)
+{
+    SpanMarks marks;
+    // The listener reads the marks while changed is emitted, as a slider would: cam1's In and Out,
+    // then cam2's.
+    QList<int> shown;
+    QObject::connect(&marks, &SpanMarks::changed, &marks, [&marks, &shown] {
+        shown.clear();
+        for (const CamWindow& window : kWindows) {
+            shown << SpanMarks::sliderValue(marks.in(), window.start, kCamLength, 10000)
+                  << SpanMarks::sliderValue(marks.out(), window.start, kCamLength, 10000);
+        }
+    });
+    marks.setIn(kCam1Start + 1500000);
+    EXPECT_EQ(shown, QList<int>({1250, -1, -1, -1})) << "cam2 has not started";
+    marks.setOut(kCam1Start + 9 * kUsPerSecond);
+    EXPECT_EQ(shown, QList<int>({1250, 7500, -1, 5000}));
+    marks.setIn(kCam2Start);
+    EXPECT_EQ(shown, QList<int>({2500, 7500, 0, 5000})) << "Out stays";
+    marks.setOut(kCam1Start + 13500000);
+    EXPECT_EQ(shown, QList<int>({2500, -1, 0, 8750})) << "cam1 has ended";
+    marks.setIn(kCam1Start + 15 * kUsPerSecond);
+    EXPECT_EQ(shown, QList<int>({-1, -1, 10000, -1})) << "Out is already dropped";
+    marks.clear();
+    EXPECT_EQ(shown, QList<int>({-1, -1, -1, -1}));
 }
 
 TEST(ManifestJson, TimesAndWhatVerifyReadsBack)
@@ -194,6 +307,34 @@
     EXPECT_EQ(back.outputs[0].window, 4);
     EXPECT_EQ(back.outputs[0].file.size, 1234);
     EXPECT_EQ(back.outputs[0].snapshot.sha256, QByteArray("cd"));
+    // Several windows read back in order, each output with its own file and snapshot.
+    Manifest several;
+    several.exported = manifest.exported;
+    for (const CamWindow& window : kWindows) {
+        const int number = window.number;
+        const QString source = QStringLiteral("/rec/cam%1.mp4").arg(number);
+        ManifestOutput copy;
+        copy.window = number;
+        copy.file = {ExportPlan::outputName(number, source, QStringLiteral("mp4")), 1000 + number,
+                     QByteArray::number(number).repeated(64)};
+        copy.snapshot = {ExportPlan::snapshotName(number, source), 50 + number,
+                         QByteArray::number(number + 4).repeated(64)};
+        several.outputs.append(copy);
+    }
+    Manifest severalBack;
+    ASSERT_TRUE(ManifestJson::read(ManifestJson::write(several), severalBack));
+    ASSERT_EQ(severalBack.outputs.size(), several.outputs.size());
+    for (int i = 0; i < several.outputs.size(); ++i) {
+        const ManifestOutput& wrote = several.outputs.at(i);
+        const ManifestOutput& got = severalBack.outputs.at(i);
+        EXPECT_EQ(got.window, wrote.window);
+        EXPECT_EQ(got.file.name, wrote.file.name);
+        EXPECT_EQ(got.file.size, wrote.file.size);
+        EXPECT_EQ(got.file.sha256, wrote.file.sha256);
+        EXPECT_EQ(got.snapshot.name, wrote.snapshot.name);
+        EXPECT_EQ(got.snapshot.size, wrote.snapshot.size);
+        EXPECT_EQ(got.snapshot.sha256, wrote.snapshot.sha256);
+    }
     // read fails when the text is not JSON or "outputs" is not an array.
     EXPECT_FALSE(ManifestJson::read("{\"outputs\": 3}", back));
     EXPECT_FALSE(ManifestJson::read("not json", back));
